The parameterized test and the truncation test in DataPacketQuickRead each spell out how a packet is read both ways and compared, and the two versions have drifted apart. The truncation test skips the written packet and the next auto-increment value. Both tests should apply one definition of "same outcome", with no check lost and the truncation test still stopping at the first cut that differs.

Both tests declare a pair of Outcome objects, fill one with readInto from the packet as it stands and the other from forXmlReader of the same bytes, and then compare. The parameterized test makes four comparisons: the error, TableSamples::difference, the result of DataPacket::write, and nextAutoIncValue. The truncation test repeats the reading steps but makes only the first two. Nothing in the loop explains why a prefix should be held to less, so this looks like the usual effect of keeping the same comparison in two places.

The gap matters because difference compares definitions and rows, while the auto-increment counter belongs to neither. The comment beside the write comparison also says it is there for Null against empty and for read-only marks. Suppose that at the last cut, where the whole packet is read, the quick table gave 4 from nextAutoIncValue and the full table gave 3. The present loop passes if errors and rows agree, whereas with the shared comparison it fails at that cut.

I move the reading and all four comparisons into one function, expectSameOutcome, which takes the packet and is called by both tests. A smaller step would share only the two reads and leave the comparisons in the tests, but the comparisons are the part that has diverged. The direct check of DataPacketQuick::read against c.quick stays in the parameterized test, since it concerns the mark on a Case and a truncated packet has no such mark. The Outcome objects become locals of the function, so each call starts with fresh tables, which the loop needs from one cut to the next.

The awkward point is how failures stop. The parameterized test uses EXPECT_EQ so that one run shows all the differences of a packet, while the loop uses ASSERT_EQ so that it does not report thousands of later cuts. An ASSERT_EQ inside a helper would only leave the helper, and it would also cut short the parameterized test's report. I therefore keep EXPECT_EQ in the function and let the loop break when HasFailure() is true. If the errors differ at cut 10, the present loop reports the error and ends there. The new loop makes all four comparisons for cut 10, reports those that fail, and then ends. SCOPED_TRACE still surrounds the call, so each of those messages carries the cut.

The two added comparisons should hold for the program as it is. DataPacket::read promises to leave the table as it was on bad input, so after a failed cut both tables are still the same starting table. Where a cut is read successfully, the quick reader is meant to give the same table as the full one, and the parameterized test already demands this of whole packets. The extra cost is two small writes per cut, mostly of a table without rows. No new case is needed, because the existing loop now pins down the two properties it used to skip.

@@ -228,27 +228,34 @@
     return out;
 }
 
-class DataPacketQuickRead : public testing::TestWithParam<Case>
-{
-};
-
-TEST_P(DataPacketQuickRead, GivesTheXmlReadersTableOrError)
-{
-    const Case &c = GetParam();
-    MemTable probe;
-    // The comparisons below would also hold if the quick reader declined every packet, so its
-    // answer is checked here directly, on a table of its own.
-    EXPECT_EQ(DataPacketQuick::read(probe, c.xml), c.quick);
-
+// Reads xml both ways and expects the same error, table and auto-increment counter. Each call needs
+// fresh outcomes, or a table would carry over what an earlier read left in it. A difference does
+// not end the calling test, so a caller that loops has to ask HasFailure() itself.
+void expectSameOutcome(const QByteArray &xml)
+{
     Outcome quick, full;
-    readInto(quick, c.xml);
-    readInto(full, forXmlReader(c.xml));
+    readInto(quick, xml);
+    readInto(full, forXmlReader(xml));
     EXPECT_EQ(quick.error, full.error);
     EXPECT_EQ(TableSamples::difference(full.table, quick.table), QString());
     EXPECT_EQ(DataPacket::write(quick.table), DataPacket::write(full.table)); // Null and empty alike, read-only marks
     EXPECT_EQ(quick.table.nextAutoIncValue(), full.table.nextAutoIncValue());
 }
 
+class DataPacketQuickRead : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(DataPacketQuickRead, GivesTheXmlReadersTableOrError)
+{
+    const Case &c = GetParam();
+    MemTable probe;
+    // The comparison below would also hold if the quick reader declined every packet, so its
+    // answer is checked here directly, on a table of its own.
+    EXPECT_EQ(DataPacketQuick::read(probe, c.xml), c.quick);
+    expectSameOutcome(c.xml);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Packets, DataPacketQuickRead, testing::ValuesIn(cases()),
@@ -259,17 +266,14 @@
 TEST(DataPacketQuickRead, EveryTruncationGivesTheXmlReadersError)
 {
     const QByteArray xml = flatPacket(DataPacket::Layout::Indented);
-    // Runs from the empty document, cut 0, up to and including the whole packet. Each turn needs
-    // fresh outcomes, or a table would carry over what the cut before left in it.
+    // Runs from the empty document, cut 0, up to and including the whole packet.
     for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Outcome quick, full;
-        readInto(quick, xml.left(cut));
-        readInto(full, forXmlReader(xml.left(cut)));
+        expectSameOutcome(xml.left(cut));
         // Stops at the first cut that differs, which the trace names, instead of reporting perhaps
         // thousands of later ones.
-        ASSERT_EQ(quick.error, full.error);
-        ASSERT_EQ(TableSamples::difference(full.table, quick.table), QString());
+        if (HasFailure())
+            break;
     }
 }
 
